The front-end fixture's waits give up silently. When the title menu's fade-in or the closing death circle has not finished within the allowed frames, `FinishMenuFadeIn` and `CloseCircleAfterFall` simply return, and the test goes on until some later check fails for a reason that looks unrelated. `StartOpenGame` likewise never confirms that the game is in Playing. Each of these should fail the test at that point and say what was awaited or expected and how the state, menu, circle and player stood. Frame limits and passing tests must stay as they are.

`FinishMenuFadeIn` runs `Frame` while `GameMenu().fadingIn` is set, for at most 200 frames. Its comment says that this cap makes a fade that never ends fail the test rather than hang it. Only the second half is true. When the counter reaches 200 the loop ends exactly as it does after a finished fade, and nothing tells the test which of the two happened.

`CloseCircleAfterFall` has the same shape, with 300 frames and `GameMatch().circle.AtRest()`. Tests use it to get past the fall before they press keys on the game-over screen. If the circle is still closing at that point, those keys probably do nothing, and the first failing check is about a menu or a score rather than about the circle.

`StartOpenGame` makes a related promise. It asks the screen to restart and then opens the circle, but it never looks at `screen->state`. As I know the screen, a restart asked for outside an update happens at once and enters Playing, so a correct program satisfies the check immediately. If that ever changes, the test should stop being trusted at the restart, not some frames later.

The cause in the two waits is that the loop condition joins two reasons for stopping and the code afterwards never separates them. The fix is to test the awaited condition once more after the loop and to report a failure if it still does not hold. Both waits need the same few steps, so I put them in one file-local template, `StepUntil`, which takes a description, a frame limit, a condition and a step. The step has to be passed in because `Frame` is a protected member of the fixture; a lambda written inside the member function can call it.

I considered having the two helpers return a `bool`, as `WaitForRankAnswer` does, so that tests could assert on it. That would change the declared interface, and every test that forgot to look at the result would be as blind as it is today. Reporting from inside the helper covers the existing calls without touching them. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one in a helper returns only from the function that contains it, so it would suggest a stop that does not happen. The test still continues after the failure, but the first message now names the real problem.

A message that says only that the wait ran out would send the reader to a debugger. `DescribeFrontEnd` therefore writes down what decides these waits: the state by name, the menu's page, item and fade, the circle's scale and direction, and whether the player has fallen, with its height and vertical speed. A circle reported as not closing beside a player who has not fallen points to a fall that never happened, while a closing circle stuck at some scale points to the circle's own update. The names come from a switch over `GameState`, since a bare 3 in a failure message means little.

There is one subtlety about which screen to describe. The waits look at `GameMenu()` and `GameMatch()`, which belong to the game screen in use, and a test may have put its own screen there. `StepUntil` therefore describes `GameScreen()`, so that the message shows the same objects as the condition that failed. `StartOpenGame` checks `screen->state` and accordingly describes `*screen`.

Take a fade that never ends, so that `fadingIn` stays true. Under the present lines `FinishMenuFadeIn` runs 200 frames and returns with no failure recorded. Under the new lines it runs the same 200 frames, finds the condition still false and records a failure that begins "Gave up after 200 frames waiting for the title menu's fade-in to end", followed by the description, which includes "fading in true". A circle that never comes to rest gives the same result after 300 frames, or 5 seconds at `kFrame`.

Now take a fade that ends in exactly the 200th frame. The loop stops because the counter has reached its limit, so treating a full count as a failure would be wrong. Because the condition is evaluated again after the loop, this case passes silently, as it does today. A wait whose condition already holds runs no frame at all, again as before. That includes a circle at rest because nobody has fallen: `CloseCircleAfterFall` still returns at once there, and I keep that behaviour because this work concerns waits that run out.

The passing path costs almost nothing extra. The condition is read one more time, both conditions only read state, and the description is built only when a failure is reported. The number of frames, their order and their input are unchanged, so random draws and timers in the tests advance as they do now. The fade-in comment has to go, because its claim moves to the new constants and becomes true there, and the file's opening comment should say which helpers now fail a test themselves.

A test of the fixture itself could set `fadingIn` while a game is in Playing, where the menu is probably not updated, and expect one non-fatal failure whose text names the fade-in. GoogleTest's own support for expecting failures fits that. A second case should let the condition become true on the last permitted frame and expect no failure, since that is the boundary a later rewrite would most easily break.

@@ -3,11 +3,17 @@
  * screen, resets the game modules and enters the title menu, and TearDown resets the modules
  * before the persistence teardown. Frame drives one main-loop step of key presses, an optional
  * left click and an update. Type, FinishMenuFadeIn and CloseCircleAfterFall are loops over Frame.
+ * The last two fail the test when their frames run out, and StartOpenGame fails it when no game
+ * has started; the failure describes how the front end stood.
  * DrawFrame records the sprites of one Draw call, which FindDraw and DrawIndex then search by
  * texture.
  */
 #include "frontend/front_end_fixture.h"
 
+#include <sstream>
+#include <string>
+
+#include "match/death_circle.h"
 #include "match/player.h"
 #include "frontend/title_menu.h"
 #include "scene/death_circle_drawing.h"
@@ -17,6 +23,53 @@
 #include "render/sprite.h"
 #include "shell/input.h"
 #include "support/game_fixture.h"
+
+namespace {
+
+// The most frames each wait takes, so that one that never ends fails the test rather than hangs it.
+constexpr int kMostFadeInFrames = 200;  // about 3.3 s at kFrame
+constexpr int kMostCircleFrames = 300;  // 5 s at kFrame
+
+const char* StateName(GameState state) {
+  switch (state) {
+    case Playing: return "Playing";
+    case Paused: return "Paused";
+    case GameOver: return "GameOver";
+    case TitleMenu: return "TitleMenu";
+    case NameEntry: return "NameEntry";
+    case WorldBestGames: return "WorldBestGames";
+  }
+  return "unknown";
+}
+
+// What decides the fixture's waits, for a failure message.
+std::string DescribeFrontEnd(const EngineScreen& shown) {
+  const TitleMenuPage& menu = shown.titleMenu;
+  const DeathCircle& circle = shown.match.circle;
+  const Player& player = shown.match.player;
+  std::ostringstream text;
+  text << std::boolalpha << "state: " << StateName(shown.state)
+       << "\nmenu: page " << menu.menuPage << ", item " << menu.menuIndex
+       << ", fade alpha " << menu.fadeAlpha << ", fading in " << menu.fadingIn
+       << ", fading out " << menu.fadingOut
+       << "\ncircle: scale " << circle.scale << " of " << circle.fullScale
+       << ", closing " << circle.closing
+       << "\nplayer: fallen " << player.fallen << ", z " << player.z << ", vz " << player.vz;
+  return text.str();
+}
+
+// Steps until done() holds, at most mostFrames times, and fails the test if it still does not.
+template <typename Done, typename Step>
+void StepUntil(const char* awaited, int mostFrames, Done done, Step step) {
+  for (int i = 0; i < mostFrames && !done(); ++i) step();
+  // Asked again rather than counted: the last frame may have been the one that did it.
+  if (!done()) {
+    ADD_FAILURE() << "Gave up after " << mostFrames << " frames waiting for " << awaited << "\n"
+                  << DescribeFrontEnd(GameScreen());
+  }
+}
+
+}  // namespace
 
 void FrontEndTest::SetUp() {
   PersistenceTest::SetUp();
@@ -54,13 +107,13 @@
 }
 
 void FrontEndTest::FinishMenuFadeIn() {
-  // The 200-frame cap, about 3.3 s at kFrame, makes a fade that never ends fail the test rather
-  // than hang it.
-  for (int i = 0; i < 200 && GameMenu().fadingIn; ++i) Frame();
+  StepUntil("the title menu's fade-in to end", kMostFadeInFrames,
+            [] { return !GameMenu().fadingIn; }, [this] { Frame(); });
 }
 
 void FrontEndTest::StartOpenGame() {
   screen->RestartGame();
+  EXPECT_EQ(screen->state, Playing) << "The game did not start\n" << DescribeFrontEnd(*screen);
   OpenDeathCircleNow();
   GameShade().minAlpha = 0.0f;
 }
@@ -76,7 +129,8 @@
 }
 
 void FrontEndTest::CloseCircleAfterFall() {
-  for (int i = 0; i < 300 && !GameMatch().circle.AtRest(); ++i) Frame();
+  StepUntil("the death circle to come to rest", kMostCircleFrames,
+            [] { return GameMatch().circle.AtRest(); }, [this] { Frame(); });
 }
 
 std::vector<DrawRecord> FrontEndTest::DrawFrame() {
